The link labels on the wizard's welcome page can only be used with a mouse. Nothing makes them part of the Tab order, and the command they send to the page follows a mouse click alone, so someone working from the keyboard cannot reach the options, the backup browser or the help there.

Make link labels reachable with Tab, show which one has the focus, and let Enter and Space follow the focused link with the same command a click sends. Enter should then act on the link, not on the page's default button. Holding a key down must not follow the link repeatedly. Mouse use stays as it is.

A link label is a static control that the program subclasses, and today its only way to act is the WM_LBUTTONUP case. That case checks that the button went down over the link and comes up over it, marks the link visited, and sends the parent a WM_COMMAND with BN_CLICKED. After subclassing, makeLinkLabel merely invalidates the control, so it leaves the window style as the dialog template gave it. A static normally carries no WS_TABSTOP, which means the Tab key passes the link by.

This matters because the welcome page builds three of these labels, for the options, the backup browser and the help. They look like links and behave like buttons towards the page, yet a keyboard user probably has no other way from that page to what they open. The gap belongs to the helper that creates the labels, so I want to close it there and leave the page alone.

Three things are needed together. The control has to be a tab stop, it has to show that it holds the focus, and it has to turn key presses into the command. Any one of them alone would be worse than nothing: a tab stop without a focus frame, for example, makes the focus seem to vanish when the user tabs onto the link.

For the tab stop I add WS_TABSTOP to the window style in makeLinkLabel. Setting it in the dialog template would also work, but then each future label would depend on somebody remembering the style. I set it only after subclassWindow has succeeded. If subclassing fails, the function returns earlier and the control stays a plain static, which should not take the focus because it could do nothing with it.

The command itself should have one source. I move the visited mark, the repaint and the SendMessageW call out of WM_LBUTTONUP into a small function, followLink, which the mouse and the keys both use. The parent then receives exactly the same message in either case. For the help label, whose id is 1011, wParam is MAKEWPARAM(1011, BN_CLICKED), which is 1011 because BN_CLICKED is 0, and lParam is the label's window handle. The page's existing command handling therefore needs no change.

Enter needs extra care, because the dialog manager normally uses it to press the default button before the focused control sees it. The manager asks the control first with WM_GETDLGCODE and passes the pending message in lParam. I answer DLGC_WANTMESSAGE when that message carries VK_RETURN or VK_SPACE, and let the original procedure answer otherwise. Claiming everything would trap Tab and the arrow keys in the label, and Escape would no longer cancel. The same test covers the WM_CHAR that follows the key, since the carriage return and the space character have the same values, 13 and 32, as the two virtual keys. lParam can also be null when the manager asks only about the control in general, so I check it before reading through it.

The two keys act at different moments, as they do for an ordinary button. Enter follows the link on WM_KEYDOWN. Space only sets spaceDown on the way down and follows the link on WM_KEYUP. If Space acted on the way down, the options or browser dialog could open while the key is still held, and its focused button could then take the repeats and the release as a press of its own. Acting on release avoids that. It also matches how the mouse path pairs the press with the release through pressed.

Auto-repeat is the other trap. The first WM_KEYDOWN for Enter might carry lParam 0x001C0001, whose high word is 0x001C, so the KF_REPEAT bit 0x4000 is clear and followLink runs. A repeat carries 0x401C0001, the bit is set, and the message is swallowed. Without that test, holding Enter on a link that hands something to the shell could open it several times. With the present code neither message leads to the BN_CLICKED command, because that command is sent only from the mouse case.

Space pressed on the label followed by a move of the focus must not leave a pending press behind. WM_SETFOCUS and WM_KILLFOCUS therefore both clear spaceDown, and both invalidate the control so that the frame appears or goes away. They still reach the original procedure. followLink clears spaceDown as well, so pressing Enter while Space is held cannot follow the link a second time when Space is released.

For the frame I ask GetFocus while painting and keep no focus flag in LinkLabel, so there is no second record that could disagree with the system. The frame goes around linkRect, which paintLinkLabel has just measured, cut to the client area. With a client 120 wide and 16 high and a link from x 30 to 150, linkRect is (30, 0, 150, 16) and the frame becomes (30, 0, 120, 16), so its right side remains visible. Today such a label paints the same text whether it has the focus or not. I set black text and a white background colour first, because DrawFocusRect draws its pattern in the colours of the DC. I draw the frame whenever the label has the focus, without consulting the system's hidden-cue state, which keeps the painting simple.

Mouse handling keeps its conditions: a press and a release over the link are both still required, and a click does not move the focus to the label. One effect on the page still has to be checked in its template. The labels join the Tab order at their position among the controls, so if one stood first, it could receive the initial focus.

A test should send the subclassed label a first Enter and expect one BN_CLICKED with the right id and handle, then send a repeat and expect none. Space should give nothing on the way down and one command on release, and none when WM_KILLFOCUS comes between. WM_GETDLGCODE with a pending Tab message should not return DLGC_WANTMESSAGE, and the control should have WS_TABSTOP after makeLinkLabel. A mouse press and release over the link should still send one command.

@@ -2,9 +2,10 @@
  * Holds the window helpers the wizard pages and dialogs share: placement, message boxes, control
  * text, formatting, shell open, link labels and list-view setup. A link label subclasses a static
  * control. makeLinkLabel allocates a LinkLabel, subclassWindow keeps it as the subclass data, and
- * linkLabelProc paints the label and tracks the mouse. A click on the link part becomes a
- * BN_CLICKED command to the parent, and the LinkLabel is deleted at WM_NCDESTROY. The link
- * rectangle is measured while painting and then used for hover, cursor and click tests.
+ * linkLabelProc paints the label and tracks the mouse and the keyboard. A click on the link part,
+ * or Enter or Space while the label has the focus, becomes a BN_CLICKED command to the parent, and
+ * the LinkLabel is deleted at WM_NCDESTROY. The link rectangle is measured while painting and then
+ * used for the focus frame and for hover, cursor and click tests.
  */
 #include "dialog_support.h"
 
@@ -95,12 +96,13 @@
 
 namespace {
 
-// What a link label remembers: its text split around the tags and its mouse state.
+// What a link label remembers: its text split around the tags and its mouse and key state.
 struct LinkLabel {
     std::wstring before, link, after;
     bool hover = false;
     bool visited = false;
     bool pressed = false;
+    bool spaceDown = false;
     RECT linkRect = {};
 };
 
@@ -166,6 +168,17 @@
     // The plain font goes back before the trailing text, so only the link is underlined.
     if (underlined) SelectObject(dc, plain);
     drawPart(label.after, GetSysColor(COLOR_WINDOWTEXT));
+    if (GetFocus() == window) {
+        // Cut to the client area, so the frame stays closed around a link wider than the control.
+        RECT frame;
+        if (IntersectRect(&frame, &label.linkRect, &client)) {
+            // DrawFocusRect draws its pattern in the DC's colours; black and white give the usual
+            // dotted frame.
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &frame);
+        }
+    }
     // The original font is selected back before the underlined one is deleted, since a font still
     // selected into a DC must not be deleted.
     SelectObject(dc, old);
@@ -179,6 +192,17 @@
     // The cast through short keeps negative coordinates negative.
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&label.linkRect, pt) != FALSE;
+}
+
+// Marks the link visited and sends the parent the command of an ordinary button. Mouse and keyboard
+// both end here.
+void followLink(HWND window, LinkLabel& label) {
+    label.pressed = false;
+    label.spaceDown = false;
+    label.visited = true;
+    InvalidateRect(window, nullptr, TRUE);
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window));
 }
 
 LRESULT linkLabelProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR data) {
@@ -188,6 +212,20 @@
         // A static control without SS_NOTIFY reports itself transparent to hit tests. Answering
         // HTCLIENT lets the label receive mouse messages.
         return HTCLIENT;
+    case WM_GETDLGCODE: {
+        // Claims Enter, which would otherwise press the default button, and Space. Tab, Escape and
+        // the arrow keys stay with the dialog. lParam is null when no key is pending.
+        auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && (pending->wParam == VK_RETURN || pending->wParam == VK_SPACE)) return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // A Space press counts only while the focus stays here. The repaint shows or removes the
+        // focus frame.
+        label->spaceDown = false;
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_PAINT:
         paintLinkLabel(window, *label);
         return 0;
@@ -235,14 +273,20 @@
         label->pressed = overLink(window, *label, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (label->pressed && overLink(window, *label, lParam)) {
-            label->pressed = false;
-            label->visited = true;
-            InvalidateRect(window, nullptr, TRUE);
-            SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(window));
-        }
+        if (label->pressed && overLink(window, *label, lParam)) followLink(window, *label);
         label->pressed = false;
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+        // Repeats of a held key are swallowed, so one key press follows the link once.
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+        // As on a button, Enter acts at once and Space on its release.
+        if (wParam == VK_SPACE) label->spaceDown = true;
+        else followLink(window, *label);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) break;
+        if (label->spaceDown) followLink(window, *label);
         return 0;
     case WM_NCDESTROY:
         // Frees the label makeLinkLabel allocated; the message still reaches the original
@@ -265,6 +309,8 @@
         delete label;
         return;
     }
+    // Static controls are normally no tab stops; a link has to be one to be reached by keyboard.
+    SetWindowLongW(control, GWL_STYLE, GetWindowLongW(control, GWL_STYLE) | WS_TABSTOP);
     // Repaints so the link drawing replaces the plain text.
     InvalidateRect(control, nullptr, TRUE);
 }
